In the race card chooser, the user picks a race from only its number, kind and closing time. The six boats stay unknown until 決定 has overwritten the sheet's stadium, racers, courses and figures. A racer missing from kdata.txt also comes to light only then.

When a race is selected, the chooser should show its six entries with racer, class, and motor and boat rates, and should point out racers that kdata.txt lacks. The entries must go away when no race is selected. The window may grow for this. What 決定 puts on the sheet must stay the same.

The chooser has two lists. ListBox1 holds the stadiums of the card and ListBox2 the races of the selected stadium. Selecting a stadium runs ListBox1Click, but ListBox2 has no handler at all: its selection is read only when Button2Click runs. Selecting a race therefore shows nothing beyond the race's own row.

That row carries the race number, the kind, the closing time and a note for fixed entry. The six entries are already in memory at that moment, because readRaceCard has parsed the whole card and every CardRace holds its entries array. The data the user needs for the choice is there, and the screen simply does not show it.

The cost falls on the sheet. Button2Click calls fillSheetFromRaceCard, which replaces the stadium, race, racers, courses and twelve figures, and then the chooser closes. A wrong race means opening the chooser and reading the card again. Racers missing from kdata.txt are named in the sheet's red line, but only after the fill.

I add a third list, ListBox3, under the two existing ones, with a heading label above it. It has one row per boat: boat number, registration number, name, class, motor 2-place rate and boat 2-place rate. The two rates are the figures that the fill types into the boxes, so I format them with cardRateText, the function documented for exactly that text. The preview and the sheet then agree on how a rate is written.

A tooltip on each race row would leave the layout alone, but it appears only while the pointer rests on a row and is no help to someone moving through the list with the keyboard. Putting the racers into the race rows would make those rows far too long. A separate list follows the selection however it is made, and it can colour a single boat's row.

To mark a missing racer I look the registration number up with findRacerIndexByRegistration in the racer table of the sheet's AppData. The fill receives that same table and also goes by registration number, so a marked row should be a racer that the red line would name. The row gets the words データなし as well as the red colour, so the mark does not depend on colour alone. If kdata.txt was never loaded, the table is empty and all six rows are marked, which is accurate.

The class declaration stays as it is, so the new list is a local of the constructor, captured by the lambda connected to ListBox2's itemSelectionChanged. The list is a child of the screen and lives as long as the screen does, so the captured pointer is safe. The lambda runs its work inside guarded like the other handlers, and the actual work sits in small functions in the unnamed namespace.

The step from selected rows to card data now has three users: ListBox1Click, Button2Click and the preview. I put it into chosenStadium and chosenRace, which return nullptr when nothing is selected. Each caller keeps its own answer to that: ListBox1Click empties Label3, Button2Click throws listIndexOutOfRange, and the preview stays empty. Button2Click still checks the stadium before the race and still passes the selected index, -1, so its errors do not change.

Clearing needs care, since the preview must not outlive its race. ListBox1Click starts with listBox2_->clear(), and clearing a list that has a selection raises itemSelectionChanged. At that point no race is selected, chosenRace gives nullptr, and showEntries leaves ListBox3 empty. If ListBox2 had no selection, no signal comes, but ListBox3 is already empty in that case.

Button1Click takes the same route. Its QSignalBlocker covers only listBox1_, so clearing listBox2_ still reaches the new handler. By then card_ and stadiums_ have been replaced and ListBox1 is empty, so chosenStadium returns nullptr before any element is touched. The old pointers are never followed. I note this next to the clear() calls, because blocking ListBox2 there as well would leave entries of the previous card on the screen.

Take a boat 1 row with registration number 3527, class A2, a motor rate of 33.18 and a boat rate of 32.05. At present, selecting its race shows nothing new. With the preview, the first row of ListBox3 reads 1号艇, then 3527 and the name, then A2, モーター 33.18 and ボート 32.05. If no line of kdata.txt begins with 3527, the row ends in データなし and is red. A rate left blank on the card has the value 0 and appears as 0.00.

The name keeps its full-width padding in the row, because that helps the class and the rates start at about the same place on each line. The list uses a 14 pixel font instead of 16, which should let the longest row, a marked one, fit into 488 pixels; this is worth checking with the installed Japanese font. ListBox3 takes neither selection nor focus, since it is for reading only and should not become a stop for the Tab key.

The new list needs room, so the window height goes from 470 to 640 and both lower buttons move from 420 to 590. The margin of 14 pixels below the buttons stays. The width and the two upper lists keep their places. A test that pins the window size or the button positions would notice this, but one that finds controls by object name would not.

A test should select a stadium and a race and expect six rows in ListBox3, with the mark only on a registration number absent from the table. It should then select another stadium, and separately read a second card, and expect ListBox3 to be empty each time. Pressing 決定 with no stadium or no race selected should still give the index error. Filling after a preview should give the same sheet as filling directly, since the preview only reads the card and the racer table.

@@ -2,6 +2,8 @@
  * Lets the user pick one race from an official race card file and fills the prediction sheet from
  * it. Button1Click reads the card into card_ and rebuilds stadiums_ as pointers into it, in the
  * order ListBox1 shows them. A selection in ListBox1 lists that stadium's races in ListBox2.
+ * A selection in ListBox2 shows that race's six entries in ListBox3, for reading only: the racers
+ * and the figures the sheet would get, with the racers missing from kdata.txt marked in red.
  * Button2Click uses both selected rows to find the stadium and race, then passes the card, the
  * stadium and the race number to fillSheetFromRaceCard with the sheet as its view. Every button
  * and list handler runs inside guarded. A race can only be chosen once a card has been read,
@@ -9,12 +11,14 @@
  */
 #include "prediction/screens/race_card_chooser_form.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -30,10 +34,12 @@
 namespace {
 
 constexpr int kWidth = 520;
-constexpr int kHeight = 470;
+constexpr int kHeight = 640;
 
 const TextStyle kButtonStyle{.pixels = 19, .bold = true};
 const TextStyle kListStyle{.pixels = 16, .bold = true, .color = colors::navy};
+// Smaller than the other lists, so that a whole entry fits on one row.
+const TextStyle kEntryStyle{.pixels = 14, .bold = true};
 
 // The official card files: "B201121.TXT" unpacked, "b201121.lzh" as distributed.
 const QString kCardPattern = QStringLiteral("B*.TXT b*.lzh");
@@ -60,12 +66,62 @@
     return text;
 }
 
-ListBox* makeList(QWidget* parent, const QString& name, int x, int y, int width, int height) {
+// "1号艇  3527 <name>  A2  モーター 33.18  ボート 32.05" (CP932), followed by "データなし" for a
+// racer that is not in kdata.txt.
+std::string entryItemText(const CardEntry& entry, bool inRacerTable) {
+    std::string text = std::to_string(entry.boat.value) + toCp932(QStringLiteral("号艇  "));
+    // The name keeps its full-width padding, so that what follows starts at about the same place.
+    text += entry.registration.text + " " + entry.name + "  " + entry.racerClass;
+    // The rates are written as the fill types them into the sheet's boxes.
+    text += toCp932(QStringLiteral("  モーター ")) + cardRateText(entry.motorTwoPlaceRate);
+    text += toCp932(QStringLiteral("  ボート ")) + cardRateText(entry.boatTwoPlaceRate);
+    if (!inRacerTable) {
+        text += toCp932(QStringLiteral("  データなし"));
+    }
+    return text;
+}
+
+ListBox* makeList(QWidget* parent, const QString& name, int x, int y, int width, int height,
+                  const TextStyle& style = kListStyle) {
     auto* list = new ListBox(parent);
     list->setObjectName(name);
-    list->setFont(screenFont(kListStyle));
+    list->setFont(screenFont(style));
     list->setGeometry(x, y, width, height);
     return list;
+}
+
+// The stadium selected in `list`, or nullptr when none is. The row indexes `stadiums` directly
+// because the list was filled from it in the same order.
+const CardStadium* chosenStadium(const std::vector<const CardStadium*>& stadiums,
+                                 const ListBox& list) {
+    const int row = list.selectedIndex();
+    return row < 0 ? nullptr : stadiums.at(static_cast<std::size_t>(row));
+}
+
+// The race of `stadium` selected in `list`, or nullptr when no stadium or no race is.
+const CardRace* chosenRace(const CardStadium* stadium, const ListBox& list) {
+    const int row = list.selectedIndex();
+    if (stadium == nullptr || row < 0) {
+        return nullptr;
+    }
+    return &stadium->races.at(static_cast<std::size_t>(row));
+}
+
+// Shows the six entries of the race in `list`; without a race the list is left empty.
+void showEntries(ListBox& list, const CardRace* race, const RacerTable& racers) {
+    list.clear();
+    if (race == nullptr) {
+        return;
+    }
+    for (const CardEntry& entry : race->entries) {
+        const bool inRacerTable =
+            findRacerIndexByRegistration(racers, entry.registration.text).has_value();
+        list.addBytesItem(entryItemText(entry, inRacerTable));
+        if (!inRacerTable) {
+            // Red, as the line on the sheet that names the missing racers.
+            list.item(list.count() - 1)->setForeground(QBrush(colors::red));
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +141,26 @@
                         {.pixels = 16, .color = colors::navy});
     listBox1_ = makeList(this, QStringLiteral("ListBox1"), 16, 124, 130, 280);
     listBox2_ = makeList(this, QStringLiteral("ListBox2"), 160, 124, 344, 280);
-    auto* decide = makeButton(this, QStringLiteral("Button2"), QStringLiteral("決定"), 244, 420,
+    makeLabel(this, QStringLiteral("Label4"), QStringLiteral("出走選手"), 16, 414, {.pixels = 16});
+    // ListBox3 is only read: it takes neither a selection nor the focus.
+    auto* entries = makeList(this, QStringLiteral("ListBox3"), 16, 438, 488, 136, kEntryStyle);
+    entries->setSelectionMode(QAbstractItemView::NoSelection);
+    entries->setFocusPolicy(Qt::NoFocus);
+    auto* decide = makeButton(this, QStringLiteral("Button2"), QStringLiteral("決定"), 244, 590,
                               120, 36, kButtonStyle);
     auto* cancel = makeButton(this, QStringLiteral("Button3"), QStringLiteral("キャンセル"), 384,
-                              420, 120, 36, kButtonStyle);
+                              590, 120, 36, kButtonStyle);
 
     connect(choose, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(listBox1_, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([this] { ListBox1Click(); }); });
+    // Runs also when ListBox2 loses its selection by being cleared, which empties ListBox3.
+    connect(listBox2_, &QListWidget::itemSelectionChanged, this, [this, entries] {
+        guarded([this, entries] {
+            const CardStadium* s = chosenStadium(stadiums_, *listBox1_);
+            showEntries(*entries, chosenRace(s, *listBox2_), sheet_.data().racers);
+        });
+    });
     connect(decide, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
 }
@@ -123,6 +191,7 @@
     // function.
     const QSignalBlocker block(listBox1_);
     listBox1_->clear();
+    // ListBox2 is not blocked: losing its selection is what empties ListBox3.
     listBox2_->clear();
     for (const CardStadium* s : stadiums_) {
         listBox1_->addBytesItem(s->stadium->name);
@@ -136,37 +205,32 @@
 // race list before it checks the row.
 void TRaceCardChooser::ListBox1Click() {
     listBox2_->clear();
-    const int row = listBox1_->selectedIndex();
-    if (row < 0) {
+    const CardStadium* s = chosenStadium(stadiums_, *listBox1_);
+    if (s == nullptr) {
         setLabelText(label3_, QString());
         return;
     }
-    // The row indexes stadiums_ directly because ListBox1 was filled from stadiums_ in the same
-    // order.
-    const CardStadium& s = *stadiums_.at(static_cast<std::size_t>(row));
-    for (const CardRace& race : s.races) {
+    for (const CardRace& race : s->races) {
         listBox2_->addBytesItem(raceItemText(race));
     }
     setLabelText(label3_,
-                 fromCp932(s.day.text) + QStringLiteral("  ") + fromCp932(trimmed(s.title)));
+                 fromCp932(s->day.text) + QStringLiteral("  ") + fromCp932(trimmed(s->title)));
 }
 
 void TRaceCardChooser::Button2Click() {
     // As reading a list's entry while none is selected.
-    const int stadiumRow = listBox1_->selectedIndex();
-    if (stadiumRow < 0) {
-        throw errors::listIndexOutOfRange(stadiumRow);
-    }
-    const int raceRow = listBox2_->selectedIndex();
-    if (raceRow < 0) {
-        throw errors::listIndexOutOfRange(raceRow);
-    }
-    const CardStadium& s = *stadiums_.at(static_cast<std::size_t>(stadiumRow));
-    const CardRace& race = s.races.at(static_cast<std::size_t>(raceRow));
+    const CardStadium* s = chosenStadium(stadiums_, *listBox1_);
+    if (s == nullptr) {
+        throw errors::listIndexOutOfRange(listBox1_->selectedIndex());
+    }
+    const CardRace* race = chosenRace(s, *listBox2_);
+    if (race == nullptr) {
+        throw errors::listIndexOutOfRange(listBox2_->selectedIndex());
+    }
     AppData& data = sheet_.data();
     // The sheet is passed as its own RaceCardView, so the fill sets the sheet's lists and boxes
     // and the line naming missing racers through TForm4's setters.
-    fillSheetFromRaceCard(sheet_.sheet(), *card_, *s.stadium, race.number.value, data.racers,
+    fillSheetFromRaceCard(sheet_.sheet(), *card_, *s->stadium, race->number.value, data.racers,
                           data.stats, data.workspace, sheet_);
     // The sheet's entries have just changed, so the old result and save message are hidden.
     sheet_.hideResult();
